When a hand-over lands, the sequencer can go on playing something other than what the payload's session records. A scene cell with the same notes as the live player but a different pattern length keeps the old pattern, still at its old length. A song option whose player brings a different fill puts that fill into the session, yet the old fill stays in place. Please make scene cells stage the pattern when its length changes, and make song options stage a changed fill, including clearing it when the option has none. Equal patterns and fills should stay unstaged.

A payload carries the same change in two forms. The session says what each player is after the bar line, and the plan says what has to be staged to get there. When the session changes something that the plan does not mention, the two drift apart: the saved state says one thing and the sequencer plays another. I find two such cases here, one in `makeScenePayload` and one in `optionPayload`.

In `makeScenePayload`, `plan.setPattern` is `next.notes != live.notes`, and a pattern is built only when that is true. A built pattern is more than its notes, though, because it also carries a length in beats, which `patternLengthFor` derives from the player's `seqLengthBarsX100`, or from the notes when that setting is 0. Two players with identical notes can therefore need two different patterns, and the present comparison misses that.

Take a live player with one note at beat 0 and `seqLengthBarsX100` of 400, and a cell with the same note and a value of 800. The live pattern is 16 beats long and the cell asks for 32. Under the present lines the notes compare equal, so `setPattern` is false, `pattern` is null and the 16-beat pattern stays where it is. With the new comparison `setPattern` is true and the plan holds a 32-beat pattern with that one note.

I could compare `seqLengthBarsX100` directly, but that would stage patterns that change nothing. A value of 0 means that the length is fitted to the notes. If the last note ends at beat 16, the fitted length is 16 beats, the same as an explicit 400. Comparing the results of `patternLengthFor` treats those two players as equal, which they are as far as the sequencer's pattern is concerned. Both results come from the same function over the same notes, so an exact comparison of the doubles is safe.

A player without notes needs one exception. Its pattern is null whatever its length setting says, so a changed length would only stage a null over a null. `patternDiffers` therefore looks at the length only when there are notes. When the notes themselves differ it returns true at once, which keeps the present behaviour, including the null pattern that clears a player whose notes are gone.

The changed length does not cause a new interruption. The pattern length already counts in `contentEquals`, so a cell that differs in it swaps the sound anyway, and the pattern now travels in the same plan. I note this double role in the comment above `contentEquals`, because someone reading that list could otherwise take the setting for fully handled there.

In `optionPayload` the gap is the fill. The strip's whole state is moved into the slot, `fill` included, but `setFill` is never raised. If the live player has a fill with two notes and the option's player has one with four, the session ends up with four notes while the plan has `setFill` false and a null `fill`, so the two-note fill stays. With the new call `setFill` is true and `fill` holds the four notes over `kFillBeats`. If the option's player has no fill, `setFill` is true with a null `fill`, which clears the old one.

The strip brings its main pattern ready-made, and the builder stages it without comparing. I could raise `setFill` for every strip in the same way. The fill is different in that its notes sit in the state, so the builder can tell whether anything changes, and an option that leaves the fill alone should not replace it with an equal copy. That is also the rule the scene cell follows, so one helper, `planFill`, serves both places. The comparison relies on the live session carrying the players' fills. `captureSession` leaves notes and fills for its caller to fill in, and the callers of `optionPayload` probably do so, but that is worth checking.

The order matters in `optionPayload`. The comparison has to run before `slot` is overwritten, otherwise the state would be compared with itself. There is also the case of two strips for one slot, where the second is compared with what the first left behind. If both bring the same new fill, the second comparison finds no difference, and a plain assignment would reset `setFill` to false and lose the staging. `planFill` therefore only raises the flag and otherwise leaves the plan untouched, which gives the right fill in either order. In `makeScenePayload` each plan starts from its defaults, so this form gives the same result there as the present assignment.

Tests should pin the 400 to 800 case with equal notes, checking both `setPattern` and `lengthBeats`, and the 0 against 400 case, which must leave `setPattern` false when the fitted length is 16 beats. A length change without notes should stage no pattern. For options I would check a changed fill, an emptied fill and an equal fill, plus two strips for one slot with the same new fill.

@@ -5,7 +5,9 @@
  * plans the differences; the option, transplant and re-pick builders start from a copy of the live
  * session with all plans unlit and light only the slots they change. States are sanitized before
  * plans are derived from them, because the comparisons and patterns should rest on the values that
- * will land.
+ * will land. What a cell changes in a player's notes, pattern length or fill, and what an option
+ * changes in its fill, is staged along with the session, so that the sequencer plays what the
+ * session records.
  */
 #include "jorv/engine/ScenePayload.h"
 
@@ -24,7 +26,9 @@
 // Whether two saved players make the same sound source: everything that decides what the
 // voice, the slicer and the stretcher play. The synth sound, tuning, stems, gate, the
 // channel strip, effects, kit levels and notes are not part of it; they glide or are staged
-// without stopping the player. Floats compare by value, so a NaN never matches.
+// without stopping the player. The pattern length is part of it, and patternDiffers looks at it
+// once more, because a built pattern carries its own length. Floats compare by value, so a NaN
+// never matches.
 bool contentEquals(const Player& a, const Player& b)
 {
     // A setting missing from this list can change without `swapSound` being set by the comparison,
@@ -95,6 +99,27 @@
 std::shared_ptr<const Pattern> fillPattern(const Player& player)
 {
     return player.fill.empty() ? nullptr : makePattern(player.fill, kFillBeats);
+}
+
+// Whether `next` needs another pattern than the one `live` plays: other notes, or the same notes
+// over another length. The lengths are compared in beats, not as `seqLengthBarsX100`, since 0
+// there fits the length to the notes and can come out equal to a length that was set.
+bool patternDiffers(const Player& next, const Player& live)
+{
+    if (next.notes != live.notes)
+        return true;
+    // Without notes the pattern is null whatever its length.
+    return !next.notes.empty() && patternLengthFor(next) != patternLengthFor(live);
+}
+
+// Stages the fill of `next` where `live` has another one; a null fill clears the old one. Equal
+// fills leave the plan as it is, so that a fill staged for the slot earlier is not lost.
+void planFill(ScenePayload::Plan& plan, const Player& next, const Player& live)
+{
+    if (next.fill == live.fill)
+        return;
+    plan.setFill = true;
+    plan.fill = fillPattern(next);
 }
 
 } // namespace
@@ -133,12 +158,12 @@
             plan.sample = samples[i];
         if (plan.swapSound && next.kit.loaded())
             plan.kit = kits[i];
-        plan.setPattern = next.notes != live.notes;
+        // The same notes over another length need a new pattern too: the staged one would
+        // otherwise keep the live length while the session names the cell's.
+        plan.setPattern = patternDiffers(next, live);
         if (plan.setPattern)
             plan.pattern = notesPattern(next);
-        plan.setFill = next.fill != live.fill;
-        if (plan.setFill)
-            plan.fill = fillPattern(next);
+        planFill(plan, next, live);
     }
 
     // Runs after the plans are made because it depends on `lit`: a follow pattern for a slot that
@@ -182,6 +207,10 @@
         plan.followTag = strip.followTag;
         plan.on = strip.on;
         plan.fromTop = true;
+        // The strip brings its fill as notes in the state, not as a ready pattern, so it is built
+        // here, and only when it changes. The slot must still hold its old state for that. With
+        // two strips for one slot, the second is compared with what the first left there.
+        planFill(plan, strip.state, slot);
         slot = std::move(strip.state);
     }
     return payload;
